The modules are optional, and the app is meant to go on without any of them, but a user can only get that state by deleting or renaming the shared object. That is awkward when a module misbehaves on one machine.

Let the environment variable `DUV_MODULES_OFF` hold a comma-separated list of modules to do without, given by name or by file name such as `libframes.so`, with `all` meaning every module. A listed module is not searched for or loaded, its caller gets null as for a missing one, and the log says so once.

Today `instance` has two outcomes for a name. If the name is in `r.loaded`, the cached pointer is returned. Otherwise `load` runs over `searchFolders(r)` and its result is cached, whatever it is. Nothing between the cache check and the search lets a user say that a module is not wanted. If the shared object sits in one of the folders, it is opened and its entry is called.

That is a gap because null is already an ordinary answer here. `ModuleLoader::module` passes it on to the caller, and a feature is supposed to carry on without its service. So the state a user would want when a module causes trouble already exists, but the only way to reach it is to tamper with the installed files. An environment variable suits this, because the loader can be asked before any settings are read, and because it needs no new function in the interface.

The check belongs in `instance`, after the cache lookup and before the search. I could instead filter in `searchFolders`, but that function knows folders and not names, and `folders()` should keep reporting the same places. I could also put the check inside `load`, but its job is to find a file and get an answer from it. Deciding in `instance` keeps a module that is switched off away from the file system altogether, so its library is not mapped by this call.

The null for such a module goes into `r.loaded` like any other answer. This gives the once-only log message for free, and later calls return from the cache check without parsing the variable again. It also means that the variable is read when a name is first asked for, so changing it afterwards has no effect on that name until the cache is cleared. For a setting given at start-up this is what one expects. The comment on `loaded` has to mention the new reason for a null.

Take `DUV_MODULES_OFF` set to `frames, libscan.so` and a call that asks for `frames` with the `without` text "frame packs are empty". Under the present lines the variable means nothing, so `load` looks for `libframes.so` and returns the module's API if it is there. Under the new lines the first item equals `frames`, `load` is not called, and the caller gets null. The log then reads "the frames module is switched off by DUV_MODULES_OFF: frame packs are empty".

The second item in that value shows why each item is normalised. Splitting at the comma leaves ` libscan.so` with a leading space, so I trim it. I also accept the file name, because `load` builds `lib%1.so` from the name and that is the form a user finds on disk. An item that starts with `lib` and ends with `.so` therefore loses both, which leaves `scan`. An item such as `libscan` without the suffix is taken as it stands, since a module's own name could begin with `lib`.

Empty items need care. When the variable is unset, `qgetenv` gives an empty array, and splitting it still yields one empty item. A trailing comma does the same, and `lib.so` shrinks to nothing. I skip empty items, so none of these can match anything. With the variable unset, every name goes to `load` with the same arguments as now. Comparison is exact and case-sensitive, as file names on this platform are.

The word `all` is worth having because someone hunting for a fault wants to rule out the modules together before naming them one by one. It can stand anywhere in the list. A module actually called `all` would be switched off by its own name, which is the right result as well, although it could not be switched off alone. I think that is an acceptable price for a short word.

For the message I use `qCInfo` and not a warning, because nothing has failed: the user asked for this. It goes to the same `lcModules` category and ends with the caller's `without` text, so the log still tells what is lost. Everything stays under the registry's lock, so two threads that ask for the same name at once still get one decision and one message.

A test can set the variable with `qputenv` and call `setFoldersForTests`, which clears the cache, so the next `instance` reads the variable afresh. It should pin down that a module which loads normally gives null when listed by name, by file name and through `all`, and that its entry is not called. It should also check that listing another name, or only commas and spaces, leaves the module loading. The test must unset the variable and clear the cache afterwards. The comment in `setFoldersForTests` promises that the next `instance()` searches the new folders, which no longer holds for a listed name, so it needs rewording.

@@ -4,9 +4,13 @@
  * guarded by one mutex. On a miss it searches the folders for lib<name>.so, resolves the entry
  * symbol and hands it to the caller's call, which turns it into the module's API pointer. A null
  * answer is cached too, so a missing module is searched for and warned about only once.
+ *
+ * The environment variable DUV_MODULES_OFF names modules to do without, separated by commas. Such
+ * a module is not searched for; its callers get null, as they do for a missing one.
  */
 #include "platform/modules/ModuleLoader.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,7 +27,7 @@
 {
     // Every public function locks this before touching the cache or the folders.
     QMutex mutex;
-    // By module name: the entry's answer, null for one found missing.
+    // By module name: the entry's answer, null for one found missing or switched off.
     QHash<QByteArray, void*> loaded;
     QStringList testFolders;
 };
@@ -48,6 +52,35 @@
     if (!list.contains(built))
         list << built;
     return list;
+}
+
+// Lists the modules to do without, separated by commas; "all" stands for every module.
+constexpr char offVariable[] = "DUV_MODULES_OFF";
+
+// The module that one item of the list means. An item is the module's name or its file name,
+// lib<name>.so, with or without spaces around it.
+QByteArray listedModule(const QByteArray& item)
+{
+    const QByteArray prefix("lib");
+    const QByteArray suffix(".so");
+    const QByteArray listed = item.trimmed();
+    if (listed.startsWith(prefix) && listed.endsWith(suffix))
+        return listed.mid(prefix.size(), listed.size() - prefix.size() - suffix.size());
+    return listed;
+}
+
+bool switchedOff(const QByteArray& name)
+{
+    const QByteArrayList items = qgetenv(offVariable).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray listed = listedModule(item);
+        // An unset variable or a stray comma gives an empty item, which means no module.
+        if (listed.isEmpty())
+            continue;
+        if (listed == name || listed == "all")
+            return true;
+    }
+    return false;
 }
 
 void* load(const QStringList& folders, const char* name, const char* entry, const char* without,
@@ -85,7 +118,15 @@
         return *found;
     // The search runs under the lock, so threads asking for the same name at once wait and reuse
     // the one result.
-    void* api = load(searchFolders(r), name, entry, without, call);
+    void* api = nullptr;
+    if (switchedOff(key)) {
+        // The user's choice and no fault, so this is not a warning.
+        qCInfo(lcModules).nospace() << "the " << name << " module is switched off by "
+                                    << offVariable << ": " << without;
+    } else {
+        api = load(searchFolders(r), name, entry, without, call);
+    }
+    // A switched-off module is cached as null too, so the log names it only once.
     r.loaded.insert(key, api);
     return api;
 }
@@ -102,7 +143,8 @@
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
     r.testFolders = folders;
-    // Clearing the cache makes the next instance() search the new folders, even for names already
-    // answered.
+    // Clearing the cache makes the next instance() decide afresh, even for names already answered:
+    // it reads DUV_MODULES_OFF again and, unless the module is switched off, searches the new
+    // folders.
     r.loaded.clear();
 }
